Once the global settings editor has stored a choice, it offers no way back to the default grade formats. The defaults apply only to settings that are empty when the dialog opens, so a user who has changed the lists must remember what each one showed at first.

Let the user return the four format lists and the letter case to their defaults in one step. The choice should be available only when something differs from the defaults. As with any other choice in the dialog, nothing should be stored until Ok, and the salutation suffixes should stay as they are.

The default formats exist today only inside FormCreate. When NotaDiploma or MedieDiploma is empty it becomes NOTA/LITERE, and when NotaCotor or MedieCotor is empty it becomes NOTA(PROCENT). These are four separate isEmpty tests with the names written out in each. Once a setting holds any text, its test is false and the default plays no further part.

The settings object writes its values back when it is freed, so the empty state normally lasts until the dialog is first opened. After that, a user who has tried other formats has to remember which one each list started with. The certificate and stub lists have different defaults, so the answer is not even the same for all four. The letter case has a default too, because any stored text other than "0" selects capitals, but nothing in the dialog says so.

I want a third button under Ok and Renunt. Renunt sits at y 40 with a height of 25, so y 72 keeps the same spacing in the same column. The button, labelled Implicite, only moves the widgets. It does not create a TInfoGlobal2005, because that object saves itself when freed, and the user would then lose the chance to back out. With the widgets changed and nothing written, Ok and Renunt keep the meaning they have now.

The alternative that the code suggests is to clear the four settings and run FormCreate again. I reject it for two reasons. It would store the cleared values and then the defaults immediately, before Ok. It would also reload the suffix fields and centre the window again, which nobody pressing this button would expect. Setting the lists directly is smaller and has no side effects on the store.

The default names should not be spelled in two places, because the button and FormCreate could then drift apart. I move them into two small functions, FormatImplicitDiploma and FormatImplicitCotor, and FormCreate calls those. The values are the same texts as before, so an empty setting is filled exactly as it is today. The letter case needs no such function: the button checks RzRadioButton1, the same button that FormCreate checks for an empty value.

The button also has to know whether there is anything to restore. I pair each list with its default in one QList, and both the click handler and the enabled state use that table. The state is recalculated when the index of one of the four lists changes or when RzRadioButton1 is toggled. That radio button is enough for the case, because checking RzRadioButton2 unchecks the capitals button if it was checked.

Signals alone do not cover the starting state. The lists are filled before FormCreate runs, and if the stored format happens to be the item already selected, setCurrentIndex emits nothing. I therefore calculate the state once at the end of the construction. At that point no radio button has been checked yet, so the button starts enabled, and each later signal corrects it. If FormCreate changes nothing in the lists and selects lower case, no signal arrives at all, and enabled is still the right answer.

Take stored values of NOTA for NotaDiploma, the defaults for the other three formats, and "0" for the letter case. Today the dialog shows these values, and the only way back is to pick NOTA/LITERE in RzComboBox3 and the capitals button by hand. With the new code the button is enabled, because RzComboBox3 shows NOTA and RzRadioButton1 is unchecked. One click selects NOTA/LITERE in RzComboBox3 and checks RzRadioButton1. The button then disables itself, and Ok stores the result.

A stored name that none of the items matches, say NOTA/TEXT in MedieCotor, is the more awkward example. findText gives -1, so RzComboBox6 has no selection and looks empty. Its currentText is then empty, which differs from NOTA(PROCENT), so the button is enabled and a click selects NOTA(PROCENT). If the user does not press it, the list stays without a selection and Ok treats it as it does now. A stored nota/litere in lower case is different: SelecteazaFormat ignores case and selects the NOTA/LITERE item, so currentText equals the default and that list does not enable the button.

The suffixes stay out of this on purpose. They are on a tab the user cannot reach, so a button that changed them would alter text that nobody in front of the dialog can see, and Ok would then store it. The tooltip names only the formats and capitals, and it says that saving happens only with Ok.

Disabling the button from inside its own click is safe in Qt. The keyboard focus moves on to another widget, since a disabled one cannot keep it. I create the button after Ok and Renunt, so it comes last in the focus chain and Ok should remain the button that Enter presses from the lists; that is worth one manual check. The class declaration needs nothing new, because the button is a local pointer owned by the dialog, and a test can find it by its object name, ButonImplicite.

A test should open the dialog with a non-default format and the case set to "0", click the button, and check the four lists, the capitals button and the disabled state. It should confirm that the stored values are unchanged until RzBitBtn1Click and that RzBitBtn2Click after a restore leaves them alone. One case with an unknown stored name and one with everything at its default cover both ends of the enabled rule. Another should give custom suffixes and see them survive a restore followed by Ok.

@@ -5,6 +5,8 @@
  * RzComboBox3DrawItem from a row index. They show fixed sample texts from LiniiMostra instead of
  * the item names. The constructor builds the widgets, then FormCreate loads the settings into
  * them; Ok writes them back and closes only if nothing raised, and Renunt closes without writing.
+ * Implicite puts the default formats and the capitals back into the widgets and leaves the writing
+ * to Ok.
  */
 #include "settings/EditorConfigGlobal.h"
 
@@ -31,6 +33,20 @@
 constexpr int InaltimeElement = 32;
 constexpr int LatimeLista = 161;
 
+// The formats stored for an empty setting; the Implicite button selects the same ones.
+QString FormatImplicitDiploma()
+{
+    return QStringLiteral("NOTA/LITERE");
+}
+
+QString FormatImplicitCotor()
+{
+    return QStringLiteral("NOTA(PROCENT)");
+}
+
+// A format list and its default format.
+using TListaImplicita = QPair<QComboBox *, QString>;
+
 // Draws the popup items of the format lists with the same pictures as the closed list.
 class TDesenatorFormat : public QStyledItemDelegate {
 public:
@@ -95,6 +111,24 @@
 {
     // A fixed-string match without Qt::MatchCaseSensitive ignores case.
     lista->setCurrentIndex(lista->findText(format, Qt::MatchFixedString));
+}
+
+// True when every list shows its default format. A list without a selection has an empty text, so
+// it counts as different.
+bool SuntImplicite(const QList<TListaImplicita> &liste)
+{
+    for (const auto &[lista, format] : liste) {
+        if (lista->currentText() != format)
+            return false;
+    }
+    return true;
+}
+
+// Selects the default format in every list.
+void SelecteazaImplicite(const QList<TListaImplicita> &liste)
+{
+    for (const auto &[lista, format] : liste)
+        SelecteazaFormat(lista, format);
 }
 
 } // namespace
@@ -298,6 +332,31 @@
     RzBitBtn2->setGeometry(512, 40, 70, 25);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TEditorConfigGlobal::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TEditorConfigGlobal::RzBitBtn2Click);
+
+    // Changes only the widgets, so Ok still decides whether the defaults are stored. The
+    // salutations are left alone, because the user cannot see them change on the hidden tab.
+    auto *implicite = new QPushButton(QStringLiteral("Implicite"), this);
+    implicite->setObjectName(QStringLiteral("ButonImplicite"));
+    implicite->setGeometry(512, 72, 70, 25);
+    implicite->setToolTip(QStringLiteral("Alege formatele implicite si LITERE MARI; se salveaza numai cu Ok"));
+    const QList<TListaImplicita> liste = {{RzComboBox3, FormatImplicitDiploma()},
+                                          {RzComboBox4, FormatImplicitDiploma()},
+                                          {RzComboBox5, FormatImplicitCotor()},
+                                          {RzComboBox6, FormatImplicitCotor()}};
+    connect(implicite, &QPushButton::clicked, this, [this, liste] {
+        SelecteazaImplicite(liste);
+        RzRadioButton1->setChecked(true);
+    });
+    // Enabled only while a format or the letter case differs from its default.
+    auto actualizeaza = [this, implicite, liste] {
+        implicite->setEnabled(!RzRadioButton1->isChecked() || !SuntImplicite(liste));
+    };
+    for (const auto &pereche : liste)
+        connect(pereche.first, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizeaza);
+    connect(RzRadioButton1, &QRadioButton::toggled, this, actualizeaza);
+    // FormCreate may select what is already selected, which gives no signal, so the state is also
+    // set here.
+    actualizeaza();
 }
 
 void TEditorConfigGlobal::FormCreate()
@@ -311,19 +370,20 @@
         RzComboBox2->setEditText(info.SufixBaieti().isEmpty() ? QStringLiteral("domnul") : info.SufixBaieti());
         // An empty format is replaced in the settings themselves, unlike the suffixes above.
         if (info.NotaDiploma().isEmpty())
-            info.SetNotaDiploma(QStringLiteral("NOTA/LITERE"));
+            info.SetNotaDiploma(FormatImplicitDiploma());
         if (info.NotaCotor().isEmpty())
-            info.SetNotaCotor(QStringLiteral("NOTA(PROCENT)"));
+            info.SetNotaCotor(FormatImplicitCotor());
         if (info.MedieDiploma().isEmpty())
-            info.SetMedieDiploma(QStringLiteral("NOTA/LITERE"));
+            info.SetMedieDiploma(FormatImplicitDiploma());
         if (info.MedieCotor().isEmpty())
-            info.SetMedieCotor(QStringLiteral("NOTA(PROCENT)"));
+            info.SetMedieCotor(FormatImplicitCotor());
         // A stored name outside the four leaves the list at index -1 with nothing drawn.
         SelecteazaFormat(RzComboBox3, info.NotaDiploma());
         SelecteazaFormat(RzComboBox4, info.MedieDiploma());
         SelecteazaFormat(RzComboBox5, info.NotaCotor());
         SelecteazaFormat(RzComboBox6, info.MedieCotor());
         // Only the exact text "0" selects lower case; empty or any other value selects capitals.
+        // Capitals are therefore the letter case that Implicite goes back to.
         if (info.ScriuCuLitereMari() == QLatin1String("0"))
             RzRadioButton2->setChecked(true);
         else
